The output batcher cannot carry file-backed requests properly. When such a request is larger than the chunk size, it is cut as if its bytes were in memory, but its buffer has a size and no bytes, so the pieces are useless. When filters are active, they are handed the file request itself instead of bytes they can encode.

Large file requests should go out in chunks that the writer can still send from the file, and filters should receive the actual bytes. With chunking on, a well-compressing filter must not pull a huge file into memory for one batch. A file that no longer has its bytes should raise an error.

A `request_from_file` is a span of a served file that is read through its descriptor. Its `const_buffer` reports the span's size but has no bytes behind it, by design, because nothing may touch file bytes in memory that another process can shrink. Code that handles requests therefore has to ask `as_file()` before it trusts the data pointer.

`take_piece` does not ask. It takes the buffer of the first pending request, adds `piece_offset_` to the data pointer and wraps the result with `from_const_data`. That is right for every request whose bytes are in memory. For a file span it yields a piece with a plausible length and a pointer to nothing, and the piece no longer says that it came from a file, so the writer cannot recover.

Take a span of 100000 bytes and a chunk size of 65536. Today the first piece claims 65536 bytes and the second claims 34464, and neither has a valid address. A span of 50000 bytes with the same chunk size avoids the problem, because it is not larger than the chunk size and `pop_front` hands it on whole, still as a file request. So the failure depends on size, which makes it easy to miss.

The natural piece of a file span is a smaller file span. `request_queue::from_file` accepts an offset and a length, so the same 100000-byte request becomes one span of 65536 bytes at the start and one of 34464 bytes at 65536, both relative to the request's own `offset()`. With no filter in the chain these pieces reach the batch as file requests, and the writer can still send them straight from the descriptor.

`from_file` wants a shared pointer, while `request_from_file` only gives out a reference through `file()`. I build a `boost::shared_ptr` with the aliasing constructor on an empty owner, so the piece borrows the file. This follows the lifetime rule that pieces already have: the whole request stays in `pending_` until its last piece is taken and then moves to `consumed_`, so it outlives the use of its pieces just as it does for memory. Changing `request_from_file` to expose its pointer would be the alternative, but nothing here needs shared ownership.

Filters are the second half. `put_into_batch` passes whatever it gets to `filter->process`, so an encoder receives a file request and probably has to know about files itself. I would rather read the span once, in front of the chain, than rely on each encoder to do it. The first filter then sees ordinary bytes, and a span that passes no filter is not read here at all.

The place for this is inside the existing `try` in `put_into_batch`. On success the file request goes to `consumed_` and the loaded bytes take its place in `data`, so the completion of a small file request still waits with everything else the batch consumed. If reading fails, `data` still holds the file request, and the existing handler moves it to `consumed_` and rethrows, which is what it already does when an encoder throws.

`read` returns false when the file no longer has the requested bytes. There is no sensible output for that case, since the length has probably been announced to the peer already and padding would corrupt the stream. I throw `transformation_layer::internal_error` with the count and the file position. The failure then takes the same route as an encoder failure, and I introduce no new way of reporting it.

Reading goes in blocks of at most 64 KiB, each an `uninitialised` request filled in place through `mutable_buffer`, so no copy follows the read. With a chunk size of 0 nothing is cut and a span reaches the chain whole, so a single allocation could otherwise be as large as the file. A 100000-byte span in that mode becomes a queue of two requests, 65536 and 34464 bytes, passed to one `process` call. Filters take a `request_queue`, so several requests in one input fit their interface.

Loading raises a memory question that did not matter while the bytes were already in memory. A batch ends when `batch_full` says so, and `batch_size_` counts encoded output. An encoder that shrinks its input strongly could keep `fill_batch` looping over a huge file, and all the loaded input has to stay in `consumed_` until the write is done. So I count the file bytes loaded for the current batch and stop after sixteen chunks' worth.

With a chunk size of 4096 that limit is 65536 bytes. A 1 MiB file whose encoded output never fills a batch then goes out in 16 batches of 16 pieces each, instead of being held in memory at once. I compare by dividing the loaded count by sixteen rather than multiplying the chunk size, because a very large chunk size could overflow to a limit of zero and stall the output. With a chunk size of 0 the limit does not apply, since in that mode a batch is meant to take everything pending.

The limit fits the loop without further changes. The count starts at zero, so each batch takes at least one piece and `took` is true whenever the limit ends the loop. Requests still in `pending_` make `fill_batch` return at that point, exactly as for a full batch, and they wait for the next one. A filter in `later_` still joins only once `pending_` is empty, so the order of bytes and filters is unaffected.

An empty file span deserves care. It has nothing to read, and loading it would hand the chain an empty queue instead of a queue with one empty request. I leave such a span as it is, so encoders see for it what they see today. Requests with bytes in memory take the same path as before, both in the cut and in front of the filters.

Tests should cover a file span larger than the chunk size without a filter, checking that each piece answers `as_file()` with the right offset and length and that the completion runs once, with true, after the last piece is written. With a filter they should compare the encoded input with the file's contents, for both a cut span and a chunk size of 0. A filter that returns nothing until `flush` can pin down the sixteen-chunk limit, and a file shortened after queueing should make the send throw, with the completion running with false after `reset`.

@@ -1,12 +1,62 @@
 #include "io/output_batcher.h"
 
 #include <algorithm>
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <string>
 #include <utility>
 
 #include "kern/trace_frame.h"
 
 namespace io {
+
+namespace {
+
+// File bytes come into memory in blocks of at most this size, so that a long uncut span needs no single huge block.
+const std::uint64_t file_block_size = 64 * 1024;
+
+// The most file bytes that one batch brings into memory, counted in chunks. A filter that shrinks its input well would
+// otherwise pull a whole file into memory before its output fills the batch.
+const std::uint64_t loaded_chunks_per_batch = 16;
+
+// With chunk size 0 a batch takes everything pending, files included. Divides, since a product could overflow.
+bool loaded_enough(std::uint64_t loaded, std::size_t chunk_size) {
+  return chunk_size != 0 && loaded / loaded_chunks_per_batch >= chunk_size;
+}
+
+// The file span that a piece (always a single request) consists of; null when its bytes are in memory already or
+// when the span is empty and there is nothing to read.
+const request_from_file* span_to_load(const request_queue& piece) {
+  const request_from_file* span = piece.empty() ? nullptr : piece.head()->as_file();
+  return span != nullptr && span->length() != 0 ? span : nullptr;
+}
+
+// A part of a span that is itself a file request, so that the writer can still send it from the descriptor. It
+// borrows the file from the whole request, which outlives the use of its pieces.
+request_queue cut_span(const request_from_file& whole, std::uint64_t at, std::uint64_t length) {
+  const boost::shared_ptr<const served_file> borrowed(boost::shared_ptr<const served_file>(), &whole.file());
+  return request_queue::from_file(borrowed, whole.offset() + at, length, request_queue::callback_type());
+}
+
+// The bytes of a span, read into memory for the filters; throws when the file no longer has them.
+request_queue load_span(const request_from_file& span) {
+  request_queue loaded;
+  std::uint64_t at = 0;
+  while (at < span.length()) {
+    const std::size_t count = static_cast<std::size_t>(std::min(file_block_size, span.length() - at));
+    request_queue block = request_queue::uninitialised(count, request_queue::callback_type());
+    char* into = static_cast<char*>(block.head()->mutable_buffer().data());
+    if (!span.read(at, into, count)) {
+      throw transformation_layer::internal_error("a queued file no longer has the " + std::to_string(count) +
+                                                 " bytes at " + std::to_string(span.offset() + at));
+    }
+    loaded.append(std::move(block));
+    at += count;
+  }
+  return loaded;
+}
+
+}  // namespace
 
 output_batcher::output_batcher(std::size_t chunk_size, const writer_type& writer, const joined_type& joined)
     : chunk_size_(chunk_size), writer_(writer), joined_(joined) {}
@@ -87,9 +137,15 @@
 
 bool output_batcher::fill_batch(std::vector<filter_ptr>& joined) {
   bool took = false;
+  // File bytes read into memory for this batch; they stay there until it has been written.
+  std::uint64_t loaded = 0;
   for (;;) {
-    while (!pending_.empty() && !batch_full()) {
+    while (!pending_.empty() && !batch_full() && !loaded_enough(loaded, chunk_size_)) {
       request_queue piece = take_piece();
+      if (!filters_.empty()) {
+        const request_from_file* span = span_to_load(piece);
+        if (span != nullptr) loaded += span->length();
+      }
       put_into_batch(piece);
       took = true;
     }
@@ -109,10 +165,17 @@
   const boost::asio::const_buffer bytes = first.const_buffer();
   const std::size_t size = bytes.size();
   if (chunk_size_ == 0 || (piece_offset_ == 0 && size <= chunk_size_)) return pending_.pop_front();
-  // A piece refers to its request's bytes, which stay alive in the pending output and then among the consumed ones.
+  // A piece refers to its request's bytes or file, which stay alive in the pending output and then among the consumed
+  // requests.
   const std::size_t length = std::min(chunk_size_, size - piece_offset_);
-  request_queue piece = request_queue::from_const_data(static_cast<const char*>(bytes.data()) + piece_offset_, length,
-                                                       request_queue::callback_type());
+  request_queue piece;
+  if (const request_from_file* span = first.as_file()) {
+    // The buffer of a file request has a size but no bytes to point into.
+    piece = cut_span(*span, piece_offset_, length);
+  } else {
+    piece = request_queue::from_const_data(static_cast<const char*>(bytes.data()) + piece_offset_, length,
+                                           request_queue::callback_type());
+  }
   piece_offset_ += length;
   if (piece_offset_ == size) {
     consumed_.append(pending_.pop_front());
@@ -123,6 +186,13 @@
 
 void output_batcher::put_into_batch(request_queue& data) {
   try {
+    // Filters encode bytes in memory; without a filter a file span stays one for the writer.
+    const request_from_file* span = filters_.empty() ? nullptr : span_to_load(data);
+    if (span != nullptr) {
+      request_queue loaded = load_span(*span);
+      consumed_.append(std::move(data));
+      data = std::move(loaded);
+    }
     for (const filter_ptr& filter : filters_) {
       request_queue encoded = filter->process(data);
       consumed_.append(std::move(data));
